With VX_RACE_REPORT=1, the report tells how long each racer's longest stop was, but not where or when it happened. A computer racer that stands for twelve seconds shows up as a number, and finding the spot means watching the race again. For any racer whose longest stop lasted three seconds or more, please also print when in the race that stop began, how long it lasted, and which road and segment the car was by, or that it was by none. These lines should come after the existing report lines, which must keep their text and order.

At each racing step the update calls `sRacers[i].Sample` with the step's duration, the car's speed, the wall and off-road flags and the catch-up scale. The racer's record therefore learns that a stop is going on and how long the longest one was, but the call receives neither the car's road nor the race time. By the time the report is printed, the cars have moved on, so the location of a stop has to be noted while it happens.

`RaceReportRacer` is declared in the header and the program's tests use it directly, so I leave it and its `Sample` signature alone. Instead I keep a second array beside `sRacers`, private to this source file and indexed in the same way. Each entry holds the racing time at which the stop began, a road id and a segment index. Extending the existing racer line would be the other obvious way, but the tests format that line from fixed inputs, and anything that reads the printed output probably relies on its shape. A separate line is safer.

To know when to record, I read `LongestStop` before `Sample` and compare it afterwards. It grows only while the current stop is the longest so far, so the recorded place always belongs to the stop whose length is printed. Suppose a racer stops for 5 s and later for 8 s. During the first 5 s of the second stop nothing is overwritten. Once the second stop exceeds 5 s, its place and start replace the old ones. A later stop of exactly equal length leaves the earlier entry in place.

The start is computed as `sTraffic.Time + dt - StopTime`. `sTraffic.Time` is the sum of the racing steps, and the traffic is sampled after the racer loop, so at this point the sum does not include the current step; that is why `dt` is added. `StopTime` counts from the beginning of the current stop, so the result is the start of that stop even when recording begins late, as with the 8 s stop above. Repeated float addition may shift it slightly, which does not matter at two printed decimals.

For the location I use the car's own `GetRoadSegment`, which can return null, and then `GetRoadId` and `GetIndexInRoad`. These are the numbers a developer needs to look up the segment in the road data. A car beyond the road's edge probably still has a segment, so the text says "by road" rather than "on road". `GetIndexInRoad` gives -1 when the segment does not lie in its road, so I treat a negative index like a missing segment and print "by no road".

As an example, take steps of 0.01 s and a racer in place 3 named WREN who stands from 41.20 s for 12.40 s by segment 7 of road 412. At present the report gives only the 12.40 s. With the new lines it also prints "RACE REPORT: stop of place 3 WREN lasted 12.40 s from 41.20 s into the race, by road 412 segment 7". A racer whose longest stop is 1.50 s is below the 3 s threshold and gets no such line, which keeps brief halts from cluttering the report.

The new lines are printed just before the `fflush` in `PrintReport`, after any peer traffic, so the existing output keeps its order. They use `ReportRank` for ordering, so a racer still under way is listed by its position. The new array also has to be reset when a new race begins, next to the loop that resets `sRacers`. Otherwise a stop's place could carry over from one race to the next.

A test should pin down four things: a stop just under 3 s prints nothing extra, a stop of 3 s or more prints its start and segment, a longer second stop replaces the first with its own start, and a car without a segment prints the "by no road" ending. Since the new state is local to the source file, this is best checked on the printed output of a whole race.

@@ -24,6 +24,8 @@
 // How far past a segment's ends a point still counts as beside it: on the
 // outside of a bend the segments' rectangles leave wedges between them.
 static const float kSegmentEndSlack = 2.0f;
+// A racer's longest stop gets a line of its own, with its place, from this length on (s).
+static const float kLongStop = 3.0f;
 
 void RaceReportRacer::Sample(float dt, float speed, bool wall, bool offRoad, float catchUp)
 {
@@ -120,6 +122,14 @@
 static bool sPrinted = false;
 static RaceReportRacer sRacers[RACE_MAX_RACERS];
 static RaceReportTraffic sTraffic;
+// When a racer's longest stop began and where the car stood.
+struct RaceReportStop
+{
+    float Start = 0.0f;      // s of racing before the stop
+    int RoadId = -1;
+    int SegmentIndex = -1;   // in the road; -1 by no road
+};
+static RaceReportStop sLongestStops[RACE_MAX_RACERS];
 // Whether the race was online at any step: a peer lost on the way leaves it online all the same.
 static bool sOnline = false;
 
@@ -128,6 +138,31 @@
 static int ReportRank(const RacingCar &r)
 {
     return r.Place != 0 ? r.Place : r.Position;
+}
+
+static void NoteLongestStop(RaceReportStop &stop, const Car *car, float start)
+{
+    const RoadSegment *s = car->GetRoadSegment();
+    stop.Start = start;
+    stop.RoadId = s != nullptr ? s->GetRoadId() : -1;
+    stop.SegmentIndex = s != nullptr ? s->GetIndexInRoad() : -1;
+}
+
+// The racers' long stops, in the order of the racers' lines.
+static void PrintLongStops(const Race &race)
+{
+    for (int place = 1; place <= race.RacerCount; place++)
+        for (int i = 0; i < race.RacerCount; i++)
+        {
+            if (ReportRank(race.Racers[i]) != place || sRacers[i].LongestStop < kLongStop) continue;
+            const RaceReportStop &stop = sLongestStops[i];
+            std::printf("RACE REPORT: stop of place %d %s lasted %.2f s from %.2f s into the race, ", place,
+                        HudRacerName(race.Racers[i].TheCar), sRacers[i].LongestStop, stop.Start);
+            if (stop.SegmentIndex >= 0)
+                std::printf("by road %d segment %d\n", stop.RoadId, stop.SegmentIndex);
+            else
+                std::printf("by no road\n");
+        }
 }
 
 static void PrintReport(const Race &race)
@@ -165,6 +200,7 @@
         const int n = FormatRaceReportPeerLines(peer, NET_STAT_RECORDS);
         for (int i = 0; i < n; i++) std::printf("%s\n", peer[i]);
     }
+    PrintLongStops(race);
     std::fflush(stdout);
 }
 
@@ -178,6 +214,8 @@
         sPrinted = false;
         for (RaceReportRacer &r : sRacers)
             r = RaceReportRacer();
+        for (RaceReportStop &s : sLongestStops)
+            s = RaceReportStop();
         sTraffic = RaceReportTraffic();
         sOnline = false;
     }
@@ -201,7 +239,11 @@
         const bool wall = car->CarBody != nullptr && car->CarBody->WallContacts > 0;
         const AICarController *ai = GetAIController(car);
         const float catchUp = ai != nullptr && car->ControllerKind != CONTROLLER_KIND_TRAFFIC ? ai->LastCatchUpScale : 1.0f;
+        const float longestBefore = sRacers[i].LongestStop;
         sRacers[i].Sample(dt, car->Body.speed, wall, !IsOnRoad(car->Body.position), catchUp);
+        // The traffic's time is the racing time so far, still without this step.
+        if (sRacers[i].LongestStop > longestBefore)
+            NoteLongestStop(sLongestStops[i], car, sTraffic.Time + dt - sRacers[i].StopTime);
     }
     int traffic = 0;
     for (int i = 0; i < TheWorld->CarCount; i++)
